When the system refuses the hot key event handler while the manager is being created, nothing reports it. Later registrations still succeed, so combinations are taken system-wide but their actions never run. The refusal should leave a warning, and a later successful registration should be able to recover, so that its hot key and the ones registered before it work. Registration results must stay as they are.

The constructor stores whatever `host.installHandler` returns in `state->eventHandlerRef`. `HotkeyHost` documents that this value is absent when the platform refuses the handler. The constructor does not look at the result, and `registerHotkey` stores the reference and the action and returns the id without checking it either. A refusal at construction is therefore permanent and silent. The caller gets a valid id and the combination is taken from other applications, but no event from the host can reach `dispatch`.

I want two things: a message at the moment of refusal, and another attempt when there is a reason to make one. A successful registration is that reason, because a hot key now exists that needs the handler. The attempt belongs after the reference and action are stored, and only when `state->eventHandlerRef` is absent, so a manager that already has its handler never installs a second one. A combination that the host refuses returns earlier and triggers no attempt. Both call sites need the same check and the same warning, so a small function in an anonymous namespace can take the host and the handler, warn on refusal and return the reference. It needs no declaration in the header.

The alternative is to return `std::nullopt` from `registerHotkey` while there is no handler. I decide against it because the header documents an absent result as the system refusing the combination, and a caller would probably blame a conflicting shortcut. It would also change a result that callers get today. Keeping the registration has a practical benefit too: the one handler serves all keys, so when a later attempt succeeds, hot keys registered earlier start to work as well.

Take a host that refuses the handler once, at construction, and then accepts it. Registering key code 12 with modifiers 768 on a new manager returns id 1 today, `eventHandlerRef()` stays absent, and pressing the keys does nothing. With the change, the call still returns 1, but construction has logged a warning and `eventHandlerRef()` holds a reference after the registration, so a press reaches `dispatch`. If the host refuses every time, two accepted registrations still return 1 and 2, the reference stays absent, and there are three warnings: one from construction and one from each registration.

Tests should pin down the recovery, including a key registered while the handler was still refused, and should check that a manager with a handler installs no other. They should also check that the ids stay the same under constant refusal. The handler captures `this`, so the destructor has to remove a handler installed late as well. It should do so as long as it reads the stored reference at that time, which still has to be checked. The comment at the top of the file names only the constructor as the place of installation, so it needs to mention the later attempts.

@@ -1,6 +1,7 @@
 /*
  * Registers global hot keys with a HotkeyHost and routes their events to actions run on the main
- * thread. The constructor installs one event handler for all keys; each registration gets a fresh
+ * thread. The constructor installs one event handler for all keys; if the host refuses it, each
+ * successful registration tries again until it is installed. Each registration gets a fresh
  * id that travels inside the event as a HotkeyIdentifier carrying this manager's signature, and
  * dispatch maps it back to the stored action. The ids, host references and actions live in a state
  * object that posted callbacks hold only weakly, so a callback that runs once that state is gone
@@ -8,15 +9,33 @@
  */
 #include "kit/system/QuorGlobalHotkeyManager.h"
 
+#include <QDebug>
 #include <limits>
 
 namespace swivra {
+
+namespace {
+
+// Installs the handler for all hot keys. A refusal is reported here because hot keys still
+// register normally without the handler, yet their actions never run.
+std::optional<HotkeyHandlerReference> installHandlerOrWarn(HotkeyHost &host, HotkeyHost::Handler handler)
+{
+    const auto reference = host.installHandler(std::move(handler));
+    if (!reference) {
+        qWarning("QuorGlobalHotkeyManager: the system refused the hot key event handler; "
+                 "hot keys do nothing until a later registration installs it");
+    }
+    return reference;
+}
+
+} // namespace
 
 QuorGlobalHotkeyManager::QuorGlobalHotkeyManager(HotkeyHost &host, MainThreadPoster postToMainThread)
     : host(host)
     , postToMainThread(std::move(postToMainThread))
 {
-    state->eventHandlerRef = host.installHandler([this](const HotkeyEvent &event) { return dispatch(event); });
+    state->eventHandlerRef
+        = installHandlerOrWarn(host, [this](const HotkeyEvent &event) { return dispatch(event); });
 }
 
 QuorGlobalHotkeyManager::~QuorGlobalHotkeyManager()
@@ -40,6 +59,12 @@
         return std::nullopt;
     state->hotKeyRefs.insert(id, *reference);
     state->handlers.insert(id, std::move(action));
+    // The hot key stays registered even if the handler is refused again: absent means that the
+    // combination was refused, and a handler installed later serves the earlier hot keys too.
+    if (!state->eventHandlerRef) {
+        state->eventHandlerRef
+            = installHandlerOrWarn(host, [this](const HotkeyEvent &event) { return dispatch(event); });
+    }
     return id;
 }
 
